At fractional scale factors such as 1.25, the pictures on the small tool buttons look soft. Their sheets, frames, ruled lines and keys have straight edges that fall between device pixels, so a black line comes out as two grey rows. Please make those edges sharp wherever the scale factor puts them between device pixels. Lines of equal thickness should stay equally thick, frames should sit on the edge of their sheet, and the centred lines should have equal margins on both sides. The pictures must stay exactly as they are at scale factors 1 and 2.

The class comment on Canvas promises that on a finer screen "straight edges stay on the cell grid". That is enough when the scale factor is a whole number, because every cell boundary is then a device pixel boundary too. Qt can also report a ratio such as 1.25 or 1.5, and then many cell boundaries lie inside a device pixel.

The cause is in cells(), which passes QRectF(x, y, w, h) straight to fillRect. Nothing there relates the coordinates to ratio_. Since the shapes are drawn as smooth vectors, an edge inside a pixel becomes a partly covered pixel. outline() is built from four calls of cells(), and rule() also ends in cells(), so both inherit the blur. key() has the same problem with the rectangle it gives to drawRoundedRect.

The first line of centreLinesPicture() shows it well. Its width is 12, so it starts at cell 2 and covers height 2 to 3. At ratio 1.25 that is device rows 2.5 to 3.75, so row 2 is half covered and row 3 is three quarters covered, and no row is really black. Horizontally it runs from 2.5 to 17.5, so both ends are soft as well.

One simple cure would be to switch off antialiasing for the straight shapes. The painter would then decide by itself which pixels to fill, and a one-cell line of 1.25 pixels could come out one or two pixels thick depending on where it starts. Rounding both edges of each rectangle has the same flaw. In a picture made of six parallel lines, uneven thickness would be as ugly as the blur.

I therefore treat position and length separately. The start of a shape goes to the nearest device pixel edge, and its length is cut down to the whole device pixels that fit into it, with a minimum of one. A one-cell line is then one pixel thick at 1.25 wherever it stands, and equal keys stay equal.

Cutting down rather than rounding to nearest is deliberate. Take two keys of two cells with one cell between them at 1.25: each key is 2.5 pixels, and rounding up to 3 could use up the whole gap when the two starts round to positions only 3 pixels apart. With the length cut to 2, at least one pixel of gap always remains. The price is that a one-cell line at 1.75 is one pixel thick rather than two, which I accept because it is clean and the gaps survive.

The cut needs a small allowance. A product such as length times ratio can land a hair below a whole number in floating point, and a bare std::floor would then lose a pixel. Adding 0.001 before the floor covers that and is far too small to matter visually. It also matters when a length that is already a whole number of device pixels is converted to cells and passed through cells() again. std::floor and std::round need the cmath header.

outline() cannot simply go on calling cells() four times. On the sheet that starts at height 0 and is 16 cells high, the bottom bar starts at cell 15. At 1.75 that is 26.25, which rounds to 26, and a one-pixel bar would end at 27 while the sheet ends at 28. I want the bars measured from the snapped rectangle of the whole shape instead, so the outer edge of the frame is the outer edge of the sheet when both get the same numbers.

Centring needs its own care. With the left end rounded and the length cut, the 12-cell line at 1.25 would cover pixels 3 to 18 of a picture 20 pixels wide, leaving margins of 3 and 2. centredLine() instead compares the length with the width of the pixmap and drops one pixel when the remainder is odd. The line then covers 3 to 17, with 3 pixels on each side, and it fills row 3 completely and leaves row 2 empty. The other widths follow the same rule, so the six lines share one axis.

The lined sheet has one more trap. Its red margin starts at height 1 and is 14 cells long, so it just touches the frame at both ends. At 1.25 it would start at pixel 1 and be 17 pixels long, ending at 18, while the bottom bar of the frame begins at 19. Running the margin over the full 16 cells and drawing the frame last removes that one-pixel hole at any ratio. The blue rules start at cell 4, inside the frame, so drawing the frame after them hides nothing.

At ratio 1 the snapping changes nothing, since all coordinates here are whole cells and rule() uses its one-cell branch. At ratio 2 whole and half cells are whole device pixels, so the positions and lengths come out as they went in. The first centred line, for example, still covers 4 to 28 across and 4 to 6 down. Ratio 3 does change slightly: the rule at height 3 starts at 10.5 today, and it becomes one sharp pixel row from 11 to 12.

The strokes of the clock are the exception, and I want the class comment to say so. They are drawn through painter() rather than through these helpers, and a round face looks right only when it is smooth. Moving the hands alone would shift them against the face, so the clock keeps its exact place. The rounded corners of key() likewise stay smooth, because only its rectangle is snapped.

The four functions keep their signatures, and calculator_window.cpp passes their results to makePictureButton without any arguments, so no caller has to change. The helpers can live inside Canvas, which already holds ratio_ and pixmap_.

A test should render at 1.25 and check that the centred lines contain only fully black or fully transparent pixels, that each is one pixel thick, and that left and right margins match. For the lined sheet it should check that the frame lies on the outermost pixels of the sheet and that the red margin reaches the frame at top and bottom. Comparing the pictures at ratios 1 and 2 with the present ones would pin down that nothing moves there. How a test sets the ratio of the application still has to be checked, and it is probably easiest with one process per scale factor.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tsgxcalc {
 
@@ -27,6 +28,11 @@
 // the shapes are drawn as smooth vectors: straight edges stay on the cell
 // grid, round parts come out round and thin parts thin, instead of the
 // 1x picture being blown up.
+// Where the scale factor puts a line of the grid between two device pixels
+// (1.25 or 1.5, say), straight edges move to whole device pixels, so that they
+// stay sharp. Only the strokes of the clock, drawn through painter(), keep
+// their exact place: its round face has to be smooth anyway, and the hands
+// belong in the middle of it.
 class Canvas {
 public:
     Canvas()
@@ -43,19 +49,23 @@
     bool fine() const { return ratio_ > 1.0; }
     QPainter &painter() { return painter_; }
 
-    // Whole cells filled with a colour.
+    // Cells filled with a colour, their edges on whole device pixels.
     void cells(qreal x, qreal y, qreal w, qreal h, const QColor &colour)
     {
-        painter_.fillRect(QRectF(x, y, w, h), colour);
-    }
-
-    // The one-cell border of the w x h cells at x, y.
+        painter_.fillRect(snappedRect(x, y, w, h), colour);
+    }
+
+    // The one-cell border of the w x h cells at x, y. It is measured from the
+    // edges that cells() gives the same block, so that it never leaves a strip
+    // of the block outside.
     void outline(qreal x, qreal y, qreal w, qreal h, const QColor &colour)
     {
-        cells(x, y, w, 1, colour);
-        cells(x, y + h - 1, w, 1, colour);
-        cells(x, y, 1, h, colour);
-        cells(x + w - 1, y, 1, h, colour);
+        const QRectF r = snappedRect(x, y, w, h);
+        const qreal line = snappedLength(1);
+        painter_.fillRect(QRectF(r.left(), r.top(), r.width(), line), colour);
+        painter_.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), colour);
+        painter_.fillRect(QRectF(r.left(), r.top(), line, r.height()), colour);
+        painter_.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), colour);
     }
 
     // A w x h block of cells, its corners rounded where the screen allows.
@@ -67,11 +77,11 @@
         }
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(colour);
-        painter_.drawRoundedRect(QRectF(x, y, w, h), 0.5, 0.5);
+        painter_.drawRoundedRect(snappedRect(x, y, w, h), 0.5, 0.5);
     }
 
     // A horizontal rule across the cells from x to x + w: one cell high, or
-    // the lower half of it where the screen allows.
+    // the lower half of it where the screen allows, in whole device pixels.
     void rule(qreal x, qreal y, qreal w, const QColor &colour)
     {
         if (fine())
@@ -80,6 +90,18 @@
             cells(x, y, w, 1, colour);
     }
 
+    // A line one cell high and w cells long at height y, in the middle of the
+    // picture. It gives up a device pixel of its length where the margins on
+    // its two sides would differ otherwise.
+    void centredLine(qreal y, qreal w, const QColor &colour)
+    {
+        const int side = pixmap_.width();
+        int length = qRound(snappedLength(w) * ratio_);
+        length -= (side - length) % 2;
+        const int margin = (side - length) / 2;
+        cells(margin / ratio_, y, length / ratio_, 1, colour);
+    }
+
     QPixmap take()
     {
         painter_.end();
@@ -87,6 +109,27 @@
     }
 
 private:
+    // The device pixel edge nearest to a position on the cell grid.
+    qreal snappedEdge(qreal at) const
+    {
+        return std::round(at * ratio_) / ratio_;
+    }
+
+    // A length cut to the whole device pixels that fit into it, at least one.
+    // Equal lengths stay equal wherever they start, and two shapes of whole
+    // cells with a cell between them never run together. The small allowance
+    // is for products that fall just short of a whole number.
+    qreal snappedLength(qreal length) const
+    {
+        return std::max<qreal>(1.0, std::floor(length * ratio_ + 0.001)) / ratio_;
+    }
+
+    // The w x h cells at x, y with their edges on whole device pixels.
+    QRectF snappedRect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(snappedEdge(x), snappedEdge(y), snappedLength(w), snappedLength(h));
+    }
+
     qreal ratio_;
     QPixmap pixmap_;
     QPainter painter_;
@@ -98,10 +141,8 @@
 {
     Canvas c;
     const int widths[] = {12, 8, 14, 6, 10, 12};
-    for (int i = 0; i < 6; ++i) {
-        const int w = widths[i];
-        c.cells((kSide - w) / 2, 2 + i * 2 + (i > 2 ? 1 : 0), w, 1, kBlack);
-    }
+    for (int i = 0; i < 6; ++i)
+        c.centredLine(2 + i * 2 + (i > 2 ? 1 : 0), widths[i], kBlack);
     return c.take();
 }
 
@@ -137,10 +178,12 @@
 {
     Canvas c;
     c.cells(2, 0, 12, 16, kWhite);
-    c.outline(2, 0, 12, 16, kGray);
     for (int y = 3; y <= 13; y += 2)
         c.rule(4, y, 8, kBlue);
-    c.cells(5, 1, 1, 14, kRed);
+    // The margin runs the whole height and the frame goes over its ends, so
+    // that the two meet at any scale factor.
+    c.cells(5, 0, 1, 16, kRed);
+    c.outline(2, 0, 12, 16, kGray);
     return c.take();
 }
 
